LinesOfTheBytes promises that a piece may end anywhere, between CR and LF or inside a two-byte character. In fact only the one-byte pieces end at every place. Longer pieces end only at multiples of their length, so a fault that needs a longer piece on either side of a cut can pass. The test also ignores what Feed returns, and nothing here stops a scan. Make each tried piece length end at every place of the bytes, check Feed's answer for running and stopped scans, and cover empty values and names and values that reach their caps.

The inner loop of LinesOfTheBytes runs `piece` from 1 to 7, where 7 is a sentinel for feeding the whole text at once. Each pass starts at offset 0 and steps by a fixed size, so a piece can end only at a multiple of that size. The comment above the test says a piece may end anywhere. That holds for one-byte pieces, but they are the weakest way to try it, because every piece then carries a single byte and never a run of them.

Row 21 shows the gap. Its bytes are "\xB9\xD8=\xB0\xA1\r\n", seven in all, and the first two-byte character is split only when a piece ends after byte 1. Under the present loop that happens for pieces of 1 and for no other length: pieces of 2 first end after byte 2, pieces of 6 first end after byte 6, and the whole text is not cut at all. So the scanner is never given the lone lead byte first and then the remaining six bytes together.

That combination matters because LineScanner carries state from one Feed to the next: whether a lead byte is pending, whether the last byte was a CR, and how far the line has been judged. Code that works on a whole piece probably takes a different path from code that sees one byte per call. A mistake in how that state meets a longer piece could therefore survive the one-byte pass, and the other passes reach it only when the offsets happen to line up.

The remedy is to let the first piece be shorter than the rest. For a given length, I try each first length from 1 up to that length, so every inner position of the bytes ends a piece exactly once per length. Lengths run from 1 to the size of the text. At the largest length this yields every cut into two pieces, and finally the text uncut, so the sentinel 7 is no longer needed. Row 21 goes from 7 passes to 28, and two of them feed "\xB9" and then the other six bytes.

I considered just raising the limit of 6, but longer steps from offset 0 still skip most positions. Random cuts would reach them eventually, but they make a failure hard to repeat. The full enumeration is quadratic in the text's length, which is fine for rows of about ten bytes, and it still contains every split the present loop makes. The empty text needs care: taking at least 1 as the largest length gives it one pass with no pieces, so Finish, CrlfOnly and Bytes are still checked for it.

The second weakness is that the loop drops the result of Feed. The header says Feed is false once the user has stopped the scan, and OnLine in `Lines` always returns true, so Feed must return true for each piece of each row. At present a Feed that wrongly returned false while still delivering the lines would go unnoticed, although a caller that reads a file until Feed says stop would lose the rest of it. Expecting true there costs nothing.

The other half of that contract needs a scanner that does stop. I give `Lines` an optional limit that defaults to kNone, so a plain `Lines scanner` behaves as before, and OnLine returns false once that many lines are in. The new test feeds "a\r\nb\r\nc\r\nd" with a limit of 2. For every piece, Feed must be true exactly while fewer than two lines have arrived, and at the end only "key a" and "key b" may be there. Uncut, that means a single Feed that returns false.

I phrase that check through the number of lines received, not through a byte offset. The header does not say whether a line ended by CRLF is reported at the CR or at the LF, and the test should not settle that by accident. I also leave Finish and Bytes out of the stopped case, since the header does not spell out what they give after a stop.

Better cuts are worth most where a cap is reached, so I add four rows. "k=" and "k= \t" both name a key with an empty value, which is different from no value and renders as "key k=". "key \t= v" has a name of exactly 3 bytes followed by blanks, and those blanks must not make it too long. "k=1234" fills the value cap of 4 exactly and gets no length suffix, while "k=abc d" keeps "abc " and renders as "key k=abc (5)". "k=ab   " has blanks running past the cap that must not count, so it gives "key k=ab".

These expectations follow from the header's rules: names come without the blanks around them, and a value's length leaves out its trailing blanks. Both tests need the same cuts, so the enumeration belongs in one helper that also supplies a name for SCOPED_TRACE. A failure then says which row, which piece length and which first length to replay.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/IniScanner.h"
@@ -13,7 +17,8 @@
 // whole length. Names up to 3 bytes and values up to 4 are kept; every key line matters.
 class Lines final : public LineScanner {
 public:
-    Lines() : LineScanner(3, 4, 0) {}
+    // The scan is stopped once `most` lines are in.
+    explicit Lines(std::size_t most = kNone) : LineScanner(3, 4, 0), most_(most) {}
     std::vector<std::string> lines;
 
 private:
@@ -33,9 +38,36 @@
             break;
         }
         lines.push_back(text);
-        return true;
+        return lines.size() < most_;
     }
+
+    const std::size_t most_;
 };
+
+// One way to hand the bytes over.
+struct Cut {
+    std::string name;
+    std::vector<std::string_view> pieces;
+};
+
+// The bytes in pieces of every length up to the whole, the first piece as long or shorter: with
+// each length, every place inside the bytes is the end of a piece once.
+std::vector<Cut> CutsOf(std::string_view bytes) {
+    std::vector<Cut> cuts;
+    const std::size_t longest = std::max<std::size_t>(bytes.size(), 1);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        for (std::size_t first = 1; first <= length; ++first) {
+            Cut cut;
+            cut.name = "pieces of " + std::to_string(length) + ", the first of " +
+                       std::to_string(first);
+            std::size_t size = first;
+            for (std::size_t at = 0; at < bytes.size(); at += size, size = length)
+                cut.pieces.push_back(bytes.substr(at, size));
+            cuts.push_back(cut);
+        }
+    }
+    return cuts;
+}
 
 struct Row {
     std::string bytes;
@@ -43,8 +75,8 @@
     bool crlfOnly;
 };
 
-// Bytes in, lines out, whole and in pieces of every size up to 6: a piece may end anywhere,
-// between CR and LF or inside a two-byte character.
+// Bytes in, lines out, whole and cut in every way of CutsOf: a piece of any length may end
+// anywhere, between CR and LF or inside a two-byte character.
 TEST(IniScanner, LinesOfTheBytes) {
     using namespace std::string_literals;
     const Row rows[] = {
@@ -70,16 +102,17 @@
         /* 20 */ {"k=a\0b\r\n"s, {"key k=a\0b"s}, true},
         /* 21 */ {"\xB9\xD8=\xB0\xA1\r\n", {"key \xB9\xD8=\xB0\xA1"}, true},
         /* 22 */ {"\x81=1\r\n\x81\x5D=2\r\n", {"key \x81=1", "key \x81]=2"}, true},
+        /* 23 */ {"k=\r\nk= \t\r\n", {"key k=", "key k="}, true},
+        /* 24 */ {"key \t= v\r\n", {"key key=v"}, true},
+        /* 25 */ {"k=1234\r\nk=abc d\r\n", {"key k=1234", "key k=abc (5)"}, true},
+        /* 26 */ {"k=ab   \r\n", {"key k=ab"}, true},
     };
     for (std::size_t n = 0; n < std::size(rows); ++n) {
         const Row& r = rows[n];
-        for (std::size_t piece = 1; piece <= 7; ++piece) {
-            SCOPED_TRACE("row " + std::to_string(n + 1) +
-                         (piece == 7 ? ", whole" : ", pieces of " + std::to_string(piece)));
+        for (const Cut& cut : CutsOf(r.bytes)) {
+            SCOPED_TRACE("row " + std::to_string(n + 1) + ", " + cut.name);
             Lines scanner;
-            const std::size_t size = piece == 7 ? r.bytes.size() + 1 : piece;
-            for (std::size_t at = 0; at < r.bytes.size(); at += size)
-                scanner.Feed(std::string_view(r.bytes).substr(at, size));
+            for (std::string_view piece : cut.pieces) EXPECT_TRUE(scanner.Feed(piece));
             scanner.Finish();
             EXPECT_EQ(scanner.lines, r.lines);
             EXPECT_EQ(scanner.CrlfOnly(), r.crlfOnly);
@@ -88,5 +121,19 @@
     }
 }
 
+// A scan stopped at a line hands over none after it, and Feed is false from that line on.
+TEST(IniScanner, StopsAtALine) {
+    const std::vector<std::string> expected = {"key a", "key b"};
+    for (const Cut& cut : CutsOf("a\r\nb\r\nc\r\nd")) {
+        SCOPED_TRACE(cut.name);
+        Lines scanner(expected.size());
+        for (std::string_view piece : cut.pieces) {
+            const bool more = scanner.Feed(piece);
+            EXPECT_EQ(more, scanner.lines.size() < expected.size());
+        }
+        EXPECT_EQ(scanner.lines, expected);
+    }
+}
+
 }  // namespace
 }  // namespace sut::ini
